Restoring a TOML document ignores selector steps such as "models/[vendor=a]". A list on the path is only noted and left with the program's values. The digest for such a path is always "-", so the undo cannot tell our values from later user edits. JSON already supports these paths, and TOML should too. Owned elements, and owned members inside selected elements, should get their first values back while other elements stay. Lists the program created should go once empty. Digests should reflect the selected elements. Where a selector meets something other than a list, keep the value and note it. Digests for plain table paths must not change.

The owned-member paths are one shared vocabulary. MemberTree::fromPaths builds the same tree for every format, and restore.cpp hands that tree either to the TOML or to the JSON overload of restoreMembers. Only the JSON side understands a step like [vendor=a|b], though. The comment at the top of the file says as much: JsonRestore handles selector steps over lists, and the TOML function knows tables only.

In restoreToml every child of the tree is treated as a table key. When the current value is not a table, the function pushes the path into notes and continues. A TOML array of tables therefore always lands in that branch, even when the tree's next step says exactly which elements to pick. The user sees a note for a container whose owned elements are perfectly identifiable, and the program's values stay behind.

The digests have the matching gap. The TOML overload of memberDigests sets table from at->as_table(), which is null for an array, so the following segment finds nothing and the path ends as kAbsentMember. The header promises that a path through a selector looks into the first selected element and that a path ending in one takes every selected element. For TOML neither holds today, so a changed element and an untouched one give the same "-".

Take a first state where models holds {vendor = "own", url = "u1"} and {vendor = "x"}, a current state where url is "u2", and the owned path models/[vendor=own]. Today restoreToml notes "models", leaves "u2" in place, and the digest is "-" for both states. With the new code the elements that are not selected are just {vendor = "x"} on both sides, so the first list is copied back whole, no note is added, and the two digests differ.

If the user has also appended {vendor = "y"}, the remainders no longer match. Then the selected elements are removed from the current list, which leaves x and y, and the first state's own element is inserted at its old index 0. The result is own, x, y, so the user's addition survives. The index is capped at the list's size, because a shortened list may not reach the old position any more.

A selector that is not itself owned needs a different treatment: the walk goes into each selected element and restores the members below it. I pair the n-th selected element with the n-th selected element of the first state. An element without a counterpart has its owned members erased, and it is dropped when nothing is left in it. If vendor is not owned, the element keeps vendor and stays, which is right, since something that is not ours is still there.

That leads to containers the program created. Suppose the first state had no models, the current one holds a single element with vendor and key, and both members are owned. Erasing both empties the element, erasing the element empties the list, and then the list itself has to go. The existing rule for tables does this when there is no first table, so I give lists the same rule: a list without a first list is erased once empty, or replaced by the first value if that was of another kind.

I considered sending TOML through JSON, as the file does for YAML. YAML scalars are either texts or plain scalars, so one marker object is enough there. TOML has integers, floats, dates and times as distinct types, and tables carry an inline flag, so the conversion would need a marker for each of them. It would also put at risk the text that the digests hash. Working directly on toml::array is smaller and leaves the values alone.

Making JsonRestore a template over both libraries is the other obvious route. The two walks differ on purpose, though: the TOML comment says that a missing container is noted even if the first one was empty. The node interfaces differ as well. I prefer a second function beside restoreToml, and I share only what really is common, namely the test of a text against the accepted values and the label used in notes.

The label matters because notes reach the caller as plain strings. The JSON code composes it inline as where, a slash and [field=first value]. I move that expression into a helper unchanged, so that a TOML note about a selector reads the same. A selector met inside a table, including at the root of a TOML document, which is always a table, is noted under that label. Until now such a step was looked up as a key, and when neither document held that key it passed silently.

Matching stays on strings only. In TOML a vendor written as the integer 5 does not match the accepted text "5", just as the comment on selects says for a JSON number. The toml++ accessor as_string gives null for any other type, so this needs no extra conversion. Entries that are not tables are never selected.

For the digests I keep the hashed form as it is: the value goes under the key "v" in a holder table, and writeTOML makes the text. A plain path such as env/X therefore finds the same node and hashes the same bytes, so recorded digests for plain paths keep matching. For a path ending in a selector the holder contains an array of the selected elements. When no element matches, the path counts as absent rather than as an empty list.

There are two compatibility points. A bracketed segment is now always a selector, so a TOML key literally spelled "[vendor=a]" can no longer be addressed, which is how the tree already marks such segments. Also, a "-" recorded earlier for a TOML selector path would no longer match a present element. Probably no TOML file has such paths in the owned-members table so far, precisely because they never worked, but that table should be checked before release.

Tests should pin the whole-list restore, the appended user element with the own one back at index 0, and the created list that disappears together with its last element. They should also cover a selector meeting a string, which keeps the string and notes the container. For digests I want one case for a path ending in a selector, one for a path going through it, and one without a match that gives "-". A digest of a plain table path, fixed as a literal, would guard the stored form.

@@ -1,10 +1,10 @@
 /*
  * Walks a MemberTree, the live document and the first-state document side by side, putting first
  * values back at owned steps and descending through the others. JSON goes through JsonRestore,
- * which also handles selector steps over lists; TOML has its own recursive function that knows
- * tables only; YAML is converted to JSON and back. Both walks edit the document in place and
- * append to the caller's notes. The digest functions follow the same member paths to fingerprint
- * single values.
+ * TOML through restoreToml, which works on toml++ nodes so that every value keeps its type; both
+ * handle selector steps over lists. YAML is converted to JSON and back. Both walks edit the
+ * document in place and append to the caller's notes. The digest functions follow the same member
+ * paths to fingerprint single values.
  */
 #include "configurator/member_restore.h"
 
@@ -45,6 +45,10 @@
   return std::nullopt;
 }
 
+bool accepts(const MemberTree& sel, const std::string& text) {
+  return std::find(sel.values.begin(), sel.values.end(), text) != sel.values.end();
+}
+
 // Compares texts only: a JSON number 5 does not match the accepted text 5, while a YAML plain 5
 // does through its marker object.
 bool selects(const MemberTree& sel, const Json& element) {
@@ -52,7 +56,22 @@
   auto it = element.find(sel.field);
   if (it == element.end()) return false;
   auto text = textOf(*it);
-  return text && std::find(sel.values.begin(), sel.values.end(), *text) != sel.values.end();
+  return text && accepts(sel, *text);
+}
+
+// The same for an entry of a TOML array; only strings match here too.
+bool selectsToml(const MemberTree& sel, const toml::node& element) {
+  const toml::table* table = element.as_table();
+  const toml::node* value = table ? table->get(sel.field) : nullptr;
+  const auto* text = value ? value->as_string() : nullptr;
+  return text && accepts(sel, text->get());
+}
+
+// How notes name a selector step. Only the first accepted text goes into the label: [vendor=a|b]
+// under models is noted as models/[vendor=a].
+std::string selectorLabel(const MemberTree& sel, const std::string& where) {
+  return (where.empty() ? "" : where + "/") + "[" + sel.field + "=" + (sel.values.empty() ? "" : sel.values.front()) +
+         "]";
 }
 
 bool hasSelectors(const MemberTree& node) {
@@ -114,10 +133,7 @@
   }
 
   void selected(Json& list, const Json* firstList, const MemberTree& sel, const std::string& where) {
-    // Only the first accepted text goes into the label: [vendor=a|b] under models is noted as
-    // models/[vendor=a].
-    const std::string label = (where.empty() ? "" : where + "/") + "[" + sel.field + "=" +
-                              (sel.values.empty() ? "" : sel.values.front()) + "]";
+    const std::string label = selectorLabel(sel, where);
     if (!list.is_array()) {
       keepCurrent(label);
       return;
@@ -198,11 +214,25 @@
   value.visit([&](const auto& concrete) { into.insert_or_assign(key, concrete); });
 }
 
-// The TOML counterpart of JsonRestore::member(). Each step is looked up as a table key, and a
-// missing container is noted even if the first one was empty.
+// Puts a copy of the value at index `at`, or at the end of a shorter list.
+void insertNode(toml::array& into, std::size_t at, const toml::node& value) {
+  const auto index = static_cast<std::ptrdiff_t>(std::min(at, into.size()));
+  value.visit([&](const auto& concrete) { into.insert(into.cbegin() + index, concrete); });
+}
+
+void restoreTomlSelected(toml::array& list, const toml::array* firstList, const MemberTree& sel,
+                         const std::string& where, std::vector<std::string>& notes);
+
+// The TOML counterpart of JsonRestore::member(). Each member step is looked up as a table key, and
+// a missing container is noted even if the first one was empty.
 void restoreToml(toml::table& cur, const toml::table* first, const MemberTree& node, const std::string& where,
                  std::vector<std::string>& notes) {
   for (const auto& [key, child] : node.children) {
+    if (child.selector) {
+      // A table, such as the document itself, has no elements to select from.
+      notes.push_back(selectorLabel(child, where));
+      continue;
+    }
     const std::string path = where.empty() ? key : where + "/" + key;
     const toml::node* f = first ? first->get(key) : nullptr;
     toml::node* c = cur.get(key);
@@ -215,16 +245,80 @@
       if (f) notes.push_back(path);
       continue;
     }
-    if (!c->is_table()) {
+    const bool wantsList = hasSelectors(child);
+    if (wantsList ? !c->is_array() : !c->is_table()) {
       notes.push_back(path);
       continue;
     }
-    const toml::table* ft = f ? f->as_table() : nullptr;
-    restoreToml(*c->as_table(), ft, child, path, notes);
-    if (!ft && c->as_table()->empty()) {
+    // Set when the first state had no container of this kind and nothing is left in the present one.
+    bool emptied = false;
+    if (wantsList) {
+      toml::array& list = *c->as_array();
+      const toml::array* firstList = f ? f->as_array() : nullptr;
+      for (const auto& step : child.children) {
+        if (step.second.selector) restoreTomlSelected(list, firstList, step.second, path, notes);
+      }
+      emptied = !firstList && list.empty();
+    } else {
+      const toml::table* ft = f ? f->as_table() : nullptr;
+      restoreToml(*c->as_table(), ft, child, path, notes);
+      emptied = !ft && c->as_table()->empty();
+    }
+    if (emptied) {
       if (f) copyNode(cur, key, *f);
       else cur.erase(key);
     }
+  }
+}
+
+// The TOML counterpart of JsonRestore::selected(), with the same rules for the elements.
+void restoreTomlSelected(toml::array& list, const toml::array* firstList, const MemberTree& sel,
+                         const std::string& where, std::vector<std::string>& notes) {
+  if (sel.owned) {
+    if (firstList) {
+      // When the other elements are the first state's (its entries that are no tables aside), the
+      // first list comes back whole.
+      toml::array others, firstOthers;
+      for (const auto& e : list) {
+        if (!selectsToml(sel, e)) insertNode(others, others.size(), e);
+      }
+      for (const auto& e : *firstList) {
+        if (!selectsToml(sel, e) && e.is_table()) insertNode(firstOthers, firstOthers.size(), e);
+      }
+      if (others == firstOthers) {
+        list = *firstList;
+        return;
+      }
+    }
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (selectsToml(sel, list[i])) list.erase(list.cbegin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; firstList && i < firstList->size(); ++i) {
+      const toml::node& e = (*firstList)[i];
+      if (selectsToml(sel, e)) insertNode(list, i, e);
+    }
+    return;
+  }
+  // The n-th selected element stands for the n-th one of the first state.
+  std::vector<const toml::table*> firsts;
+  if (firstList) {
+    for (const auto& e : *firstList) {
+      if (selectsToml(sel, e)) firsts.push_back(e.as_table());
+    }
+  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < list.size();) {
+    if (!selectsToml(sel, list[i])) {
+      ++i;
+      continue;
+    }
+    const toml::table* first = n < firsts.size() ? firsts[n] : nullptr;
+    ++n;
+    toml::table& element = *list[i].as_table();
+    restoreToml(element, first, sel, selectorLabel(sel, where), notes);
+    // An element the writer added goes once nothing is left in it.
+    if (!first && element.empty()) list.erase(list.cbegin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
   }
 }
 
@@ -271,6 +365,42 @@
   return copyJSON(*at);
 }
 
+// The TOML value at a member path, or nullopt. writeTOML is given a table, so the value is wrapped
+// under a fixed key. That key is part of the hashed text: changing it would make recorded digests
+// stop matching.
+std::optional<toml::table> tomlAt(const toml::table& doc, const std::string& path) {
+  toml::table holder;
+  const toml::node* at = &doc;
+  const auto segments = splitOn(path, '/');
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (auto sel = selectorOf(segments[i])) {
+      const toml::array* list = at->as_array();
+      if (!list) return std::nullopt;
+      toml::array chosen;
+      const toml::node* found = nullptr;
+      for (const auto& e : *list) {
+        if (!selectsToml(*sel, e)) continue;
+        if (!found) found = &e;
+        insertNode(chosen, chosen.size(), e);
+      }
+      // As in jsonAt, no match counts as absent.
+      if (!found) return std::nullopt;
+      if (i + 1 == segments.size()) {
+        copyNode(holder, "v", chosen);
+        return holder;
+      }
+      at = found;
+      continue;
+    }
+    // A value that is not a table ends a deeper path as absent: a/b with a = 5 has no b.
+    const toml::table* table = at->as_table();
+    at = table ? table->get(segments[i]) : nullptr;
+    if (!at) return std::nullopt;
+  }
+  copyNode(holder, "v", *at);
+  return holder;
+}
+
 }  // namespace
 
 // A member present with a null value gets a digest of its own; only a path that leads nowhere
@@ -287,24 +417,8 @@
 std::map<std::string, std::string> memberDigests(const toml::table& doc, const std::vector<std::string>& paths) {
   std::map<std::string, std::string> out;
   for (const auto& path : paths) {
-    const toml::node* at = nullptr;
-    const toml::table* table = &doc;
-    for (const auto& segment : splitOn(path, '/')) {
-      at = table ? table->get(segment) : nullptr;
-      if (at == nullptr) break;
-      // A value that is not a table makes table null, so a deeper path ends as absent: for a/b
-      // with a = 5, the lookup of b gives null.
-      table = at->as_table();
-    }
-    if (at == nullptr) {
-      out.insert_or_assign(path, std::string(kAbsentMember));
-      continue;
-    }
-    // writeTOML is given a table, so the value is wrapped under a fixed key. That key is part of
-    // the hashed text: changing it would make recorded digests stop matching.
-    toml::table holder;
-    copyNode(holder, "v", *at);
-    out[path] = sha256Hex(writeTOML(holder));
+    auto holder = tomlAt(doc, path);
+    out[path] = holder ? sha256Hex(writeTOML(*holder)) : kAbsentMember;
   }
   return out;
 }
